The test for a reader arriving during an exclusive hold spins forever if ReadWriteLock regresses and the reader never shows up as waiting, for example because it gets in early. Such a regression should be reported as a test failure, not stall the test there.

The main thread loops until currentState() equals kWriter | kWaitingOne exactly, and that comparison is the loop's only exit. EXPECT_FALSE(readerIn) comes right after the loop and is meant to catch a reader that enters during the hold. In that very case the reader sets readerIn, calls unlockShared and is gone, so the awaited state probably never appears and the check is never reached.

Take a lock that wrongly lets the reader through, and suppose the state settles at 0x40000000, which is kWriter alone. The loop waits for 0x40010000, so at present it yields indefinitely. If the wait also ends when readerIn is true, it returns at once and EXPECT_FALSE(readerIn) fails with a useful message. If the reader neither enters nor counts itself as waiting, a ten-second limit makes the wait return false, and an EXPECT_TRUE on that result fails. With a correct lock, the state reaches 0x40010000, the wait returns true and readerIn is still false, so both checks pass.

I put the bounded wait in a small template next to isManualResetUnsignalled, so the test itself states only its condition. It uses steady_clock, so a change of the system time cannot shorten or extend the limit. A fixed sleep before checking readerIn would be simpler, but it would slow every good run and could pass before the reader has even started. Ten seconds is generous for a thread that only has to start and take a lock, and a passing run leaves the loop as soon as the state appears.

The failure has to be an EXPECT and not an ASSERT: returning from the test while the reader thread is still joinable would terminate the process. I also check the result of the wait instead of reading currentState() a second time, so the check rests on the same observation that ended the loop. The expected state value stays the same, so the test still pins down that an arriving reader is counted as waiting while the writer holds the lock.

@@ -38,6 +38,18 @@
         WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     ResetEvent(event);
     return manual;
+}
+
+// Yields until the condition holds and returns true, or returns false once ten seconds have
+// passed, so that a broken lock fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -143,9 +155,11 @@
         readerIn = true;
         lock.unlockShared();
     });
-    // The reader counts itself as waiting before it sleeps on the lock.
-    while (lock.currentState() != (ReadWriteLock::kWriter | ReadWriteLock::kWaitingOne))
-        std::this_thread::yield();
+    // The reader counts itself as waiting before it sleeps on the lock. A reader that wrongly
+    // gets in ends the wait too, and the check of readerIn below reports it.
+    EXPECT_TRUE(waitUntil([&] {
+        return readerIn || lock.currentState() == (ReadWriteLock::kWriter | ReadWriteLock::kWaitingOne);
+    })) << "the reader neither waited nor got in";
     EXPECT_FALSE(readerIn);
     // Unlocking lets the waiting reader in; once it has left, the state is 0, with no holder and
     // no waiter.
